The index benchmark compares our tags with SQLite on building a tag, edits, filter marks and letter-range counts, but it does not time finding a single record by its name. That is a basic use of a sort tag, and a slowdown there would go unseen. Please add a benchmark pair named Lookups_Index and Lookups_Sqlite that finds the same 10,000 randomly chosen records by name on each side and reads a field of the record found. It should mark itself failed if any lookup misses, and its ratio should be printed with the others.

The opening comment lists what this program measures: building a tag, keeping six tags in step with edits, changing every filter mark, and 26 letter-range counts. The first three write to the index, and the last one counts along it. None of them descends a tag for one key and lands on one record. The table of pairs in `printRatios` says the same, since it holds BuildTag, Edits, Marks and LetterCounts and nothing else. If a single search became slower, the ratios printed at the end would probably not show it.

The natural addition is another pair in the same form, with one function for the table and one for SQLite, so that the reporter can divide their times. I call them `Lookups_Index` and `Lookups_Sqlite`, because the reporter builds its keys from a common stem plus `_Index` or `_Sqlite`. The table side uses `findKey` on the `IDX1` tag, which is the `UPPER(NAME)` tag. In exact mode `findKey` goes to the first record whose key starts with the buffer's key, ignoring trailing blanks, and it returns false when there is none. That is the operation I want to time.

The first question is which names to look for. The obvious source is the cards the program generated at the start, but those are not safe to use here. The edit benchmarks probably run earlier in the same process and rewrite whole records, names included, so a generated name may no longer belong to any record. A miss would then mean only that the data had moved on, and the benchmark could not treat it as an error.

I therefore fix the record numbers and let each side read the current names from its own records before timing starts. `lookupRecords` draws `kLookups` numbers between 1 and `kCards` from a generator with a fixed seed, so both sides seek the same records on every run. Suppose record 42 was made as "Anna Berg" and an edit renamed it "Carl Holm". Looking for "Anna Berg" could miss, while reading record 42 first gives "Carl Holm", which must be found. This also holds when a filter runs the edits on one side only, because neither side depends on the names the other holds.

Since every name comes from a stored record, every lookup must succeed. Each function counts its hits per round and, after the loop, compares the last round's count with `kLookups`. Any other value ends in `SkipWithError`, in the same way the letter counts report a wrong total. This pins down that the tag still leads to each chosen name after whatever changes came before. It does not prove that the record found is the one the name was read from, and it should not, because two records may share a name.

Shared names are also why I do not compare record numbers between the two sides. `findKey` promises the first record with a matching key, and the engine treats equal keys out of record order as a note and not as damage. SQLite with `LIMIT 1` returns one matching row. Either answer is right, so demanding the same number from both would raise false alarms. Counting hits is the strongest check that holds for every data set here.

Both sides should do the same work per lookup. The table has the whole record at hand after a successful find, whereas SQLite could answer a bare existence query from the index alone without touching the row. So the SQLite statement selects `price`, which the `upper(name)` index does not contain, and the table side reads field 3, the same price, with `asNumber`. Both values go through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. I keep `price` as a plain non-const local, which suits that function in older and newer releases of the benchmark library.

Case folding is balanced too. For the name "Anna Berg", the key buffer holds the text as it is, and the tag's expression turns it into "ANNA BERG" when the key is computed. On the SQLite side `upper(?1)` does the same to the bound text, and `upper(name)` on the left has the form of an index expression, so the planner can search instead of scanning the table. Folding the names before the loop on one side only would move part of the work out of that side's time.

I considered `nearest` mode with a few typed letters, as a search box would use it. Its weakness is the check: a nearest search succeeds for almost any text, so a tag that had lost keys would still report success by landing on a neighbour. An exact search for a name known to exist fails in that case unless another record's name begins the same way. I also considered holding the index lock across the round with `IndexReadHold`. That class is meant for several moves in a row, such as a page of a list, while lookups come singly, so I leave each one to take whatever locks it needs. SQLite gets the same treatment, with no transaction around its round.

Reading the names happens once, before the benchmark loop, so the loop needs no `PauseTiming`. Every round then repeats the same 10,000 searches. After the first round both sides work largely from their caches, which suits a comparison of search cost and not of disk reads. I pick 10,000 to match `kEdits`, and it is a large enough batch that timer overhead does not matter.

A round only reads, so it is probably much shorter than a round of edits, and three rounds would leave the ratio at the mercy of noise. I register the pair with 20 iterations, as the letter counts are. That number has to appear in two places, because the iteration count is part of the name under which a run is stored. At present `iterationsOf("Lookups")` would return "3", so the reporter would look for `Lookups_Index/iterations:3` while the run is stored as `Lookups_Index/iterations:20`. The pair would then be missing from the ratio list without any message.

With the new condition, `iterationsOf("Lookups")` returns "20", the lookup finds both times, and the pair is printed next to the others. "LetterCounts" still gives "20", and "BuildTag", "Edits" and "Marks" still give "3", so the existing ratios are found as before. The comment above the registrations states this rule in words, and it has to name both stems now. The target is 1.0, the same as for the other pairs, and exceeding it only prints MISSED.

The table object is shared by the benchmarks, so the state I leave behind matters. `Lookups_Index` reads the names, selects `IDX1`, and returns to physical order with `selectIndex("")` once the loop ends. It changes no record, and neither does the SQLite side, which finalizes both of its statements. I register the pair last, so in the default order the existing benchmarks meet the same data and the same tags as today.

For a check by hand, running with a filter for Lookups alone should give two timings and one ratio line, because each function makes sure its own indexes exist. A full run should show five ratio lines, and neither lookup benchmark should report an error after the edits and marks. Running only `Edits_Index` together with the Lookups pair is worth trying as well, since it leaves the two data sets different and shows that each side really seeks its own names.

@@ -1,7 +1,7 @@
 // Production index speed through the table engine against SQLite doing the same work
 // in the same run: building a tag, keeping six tags in step with 10,000 edits posted
 // one by one, changing every record's filter mark (two of the six tags lead with
-// it), and 26 letter-range counts.
+// it), 26 letter-range counts, and finding 10,000 records by name one at a time.
 #include "BenchCards.h"
 
 #include "dbase/DbfHeader.h"
@@ -25,6 +25,8 @@
 constexpr int kCards = 100000;
 // Edits applied per round by both edit benchmarks.
 constexpr int kEdits = 10000;
+// Records found by name per round by both lookup benchmarks.
+constexpr int kLookups = 10000;
 
 // One tag to add: its name, its key expression and the descending flag passed to addIndex.
 struct SampleTag
@@ -425,8 +427,89 @@
         state.SkipWithError("letter counts do not add up to the record count");
 }
 
-// The iteration counts here must match iterationsOf: 20 for LetterCounts and 3 for everything
-// else.
+// The records whose names the lookups seek, the same for both sides. Each side reads the names
+// from its own records, because edits may have changed them since the cards were made.
+std::vector<int> lookupRecords()
+{
+    std::mt19937 pick(300);
+    std::vector<int> list;
+    for (int i = 0; i < kLookups; ++i)
+        list.push_back(1 + static_cast<int>(pick() % kCards));
+    return list;
+}
+
+void Lookups_Index(benchmark::State &state)
+{
+    World &w = world();
+    dbase::Table &table = w.tableWithSixTags();
+    std::vector<std::string> names;
+    for (const int recNo : lookupRecords()) {
+        table.gotoBookmark(static_cast<uint32_t>(recNo));
+        names.emplace_back(table.rawValue(2));
+    }
+    // The names are sought on the UPPER(NAME) tag, which folds their case.
+    table.selectIndex("IDX1");
+    dbase::KeyBuffer key = table.keyBuffer();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string &name : names) {
+            key.setString(2, name);
+            if (!table.findKey(key))
+                continue;
+            ++found;
+            // The price is read on both sides, so each lookup reaches the record itself.
+            double price = table.asNumber(3);
+            benchmark::DoNotOptimize(price);
+        }
+    }
+    table.selectIndex("");
+    // Every name came from a live record, so a miss means a key is gone from the tag.
+    if (found != kLookups)
+        state.SkipWithError("a name in the table was not found on its tag");
+}
+
+void Lookups_Sqlite(benchmark::State &state)
+{
+    World &w = world();
+    w.indexSqlite();
+    sqlite3_stmt *read = nullptr;
+    check(sqlite3_prepare_v2(w.db, "SELECT name FROM cards WHERE recno = ?1", -1, &read, nullptr), w.db, "prepare");
+    std::vector<std::string> names;
+    for (const int recNo : lookupRecords()) {
+        sqlite3_bind_int(read, 1, recNo);
+        check(sqlite3_step(read), w.db, "read name");
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read, 0));
+        names.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(read, 0)));
+        sqlite3_reset(read);
+    }
+    sqlite3_finalize(read);
+    sqlite3_stmt *find = nullptr;
+    // Index s1 holds upper(name) but not the price, so SQLite has to fetch the row too.
+    check(sqlite3_prepare_v2(w.db, "SELECT price FROM cards WHERE upper(name) = upper(?1) LIMIT 1",
+                             -1, &find, nullptr), w.db, "prepare");
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string &name : names) {
+            sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(find);
+            check(rc, w.db, "find");
+            if (rc == SQLITE_ROW) {
+                ++found;
+                double price = sqlite3_column_double(find, 0);
+                benchmark::DoNotOptimize(price);
+            }
+            sqlite3_reset(find);
+        }
+    }
+    sqlite3_finalize(find);
+    if (found != kLookups)
+        state.SkipWithError("a name in the table was not found by its index");
+}
+
+// The iteration counts here must match iterationsOf: 20 for LetterCounts and Lookups, and 3 for
+// everything else.
 BENCHMARK(BuildTag_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildTag_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildTag_OneKeyAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -436,6 +519,8 @@
 BENCHMARK(Marks_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LetterCounts_Index)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LetterCounts_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Lookups_Index)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Lookups_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Prints each of our timings as a ratio to SQLite's from the same run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -453,7 +538,7 @@
     void printRatios() const
     {
         const struct { const char *name; double target; } pairs[] = {
-            {"BuildTag", 1.0}, {"Edits", 1.0}, {"Marks", 1.0}, {"LetterCounts", 1.0}};
+            {"BuildTag", 1.0}, {"Edits", 1.0}, {"Marks", 1.0}, {"LetterCounts", 1.0}, {"Lookups", 1.0}};
         std::printf("\nRatio index / SQLite (same run):\n");
         for (const auto &p : pairs) {
             // Names are rebuilt in the form benchmarks are registered under, for example
@@ -476,7 +561,10 @@
 
 private:
     // Must match the Iterations calls in the registrations, or the lookups find nothing.
-    static std::string iterationsOf(const std::string &name) { return name == "LetterCounts" ? "20" : "3"; }
+    static std::string iterationsOf(const std::string &name)
+    {
+        return name == "LetterCounts" || name == "Lookups" ? "20" : "3";
+    }
     std::map<std::string, double> times_;
 };
 
